In the clip export window, the facts about one layout or one overlay are scattered. A layout's button, place, caption, camera requirement and resulting value stand in separate lists, and a click gets the right layout only while one list follows the enumerator order. An overlay's check box, stored word and field are likewise repeated in three places, so a forgotten one silently loses a choice. Describe each layout and each overlay once, and let the window and the stored overlay list follow from that. What users see, what is stored and what callers receive must stay the same.

The layout group is described piecemeal. kLayoutIds lists the button ids, LayoutId maps a ClipLayout to its id through a switch, five AddOption calls give each button its place and caption, and further setVisible calls say how many channels Rear, Side, Pip and Grid need. No single place tells me what a layout is in this window, and adding one means visiting all of them.

The most fragile link is the click handler. It looks up the clicked id in kLayoutIds and casts the position to ClipLayout, so the order of that vector is part of the logic. The comment above kLayoutIds warns about this, but nothing enforces it. The compiler accepts any order, and a wrong one gives a wrong layout instead of an error.

Take a click on the side-by-side button. Its id, kIdSide, stands at index 2, and ClipLayout(2) is Side, so the present result is right. If somebody tidied the list and put kIdPip before kIdSide, the same click would find index 3 and set layout_ to Pip, while ChooseOption would still mark the side-by-side button. The window would then show one layout and return another.

The overlays have the same weakness in a different form. OverlayList pairs each field of ClipOverlays with its stored word, the constructor pairs each field with a check box, and choices() pairs them a third time. If a new overlay is forgotten in choices(), the field keeps its default of true, so clearing its box has no effect. If it is forgotten in OverlayList, its word never reaches the settings file.

I want one row per layout and one row per overlay. A LayoutOption holds the ClipLayout value, the button id, its column and line in the group, its caption's row in the text table, and the number of channels it needs. An OverlayCheck holds a pointer to the ClipOverlays member, the check box id, its place, its caption and its stored word. The constructor, the click handler, OverlayList and choices() then walk these tables.

For the layouts, the handler captures the whole option by value and assigns option.layout. Position no longer carries any meaning for the result: a click on kIdSide gives ClipLayout::Side because the row says so, wherever the row stands. The capture has to stay a copy, as it is today for the id, because the loop variable is gone when the click arrives. LayoutOption is a handful of integers, so copying it costs nothing worth discussing.

I could instead write a second switch that turns an id back into a ClipLayout. That would remove the cast, but it would add one more list to keep in step with the others, which is the actual problem. Computing the layout as the id minus kIdFront would only move the ordering rule from the vector to the Control enum. A table answers both directions, and it takes in the captions and camera requirements as well.

ChooseOption takes a vector of ids, so kLayoutIds remains, but it is now filled from kLayoutOptions and can't disagree with it. LayoutId searches the same table and keeps its last return of kIdSide for a value that no row matches. I give up one thing here: a switch without a default lets many compilers warn about a missing enumerator, and a table doesn't. A test that goes through the layouts can take over that duty.

The channel requirement needs care for Front. Today no setVisible call touches kIdFront, so that button is offered whatever the context says about channels. If I wrote 1 into its row, a context with 0 channels would hide it, which would be a new behaviour. I therefore write 0, which still offers it for that count. Rear, Side and Pip keep their 2, and Grid keeps its 3.

With two channels, the present lines show Rear, Side and Pip and hide Grid. The loop compares 2 with 0, 2, 2, 2 and 3 and reaches the same answer, and with three channels all five buttons appear. Visibility is still set on the buttons before the code that follows the loop. That code probably checks whether the stored layout's button will appear, so I keep the setVisible calls and leave that part alone.

The places must not move either. The second line of both groups lies 24 below the first, which I name kLine beside kColumn. Grid has column 1 and line 1, so it lands at x0 + 134 and y + 24, exactly where its AddOption call puts it now. The map check box has the same column and line in its own group and also keeps its place. The rows stand in the order of the present calls, so the buttons are created in that order too, which probably matters for keyboard focus.

For the overlays, a pointer to member lets one row serve reading and writing. The constructor reads saved.overlays through it for the initial check state, OverlayList tests it before appending the word, and choices() assigns the result of Checked to it. The stored text depends on the row order, so that order stays time, speed, position, gsensor, map. With only time and gsensor enabled, the result is "time,g" before and after, and with nothing enabled it is still "none".

I leave the size group out. kSizeIds carries no remark that its order matters, and its handler probably compares ids directly instead of casting a position, so it lacks the trap that justifies this work. Moving the tables into CFormWindow is not attractive either: ClipLayout and ClipOverlays belong to clip export, and the evidence window that shares the base class probably has no use for them. Both tables can stay in the anonymous namespace, so the public declarations don't change.

A test should open the dialog with three channels, click each layout button and check that choices().layout is the matching value, which pins the rows to their ids. It should also check which buttons are offered with one, two and three channels. For the overlays, it should clear one box at a time, check that only the matching field of choices().overlays turns false, and pass the result through WriteExportChoices and ReadExportChoices. That round trip covers the stored words, including the "g" for gsensor.

@@ -26,30 +26,55 @@
 constexpr const char* kSection = "EXPORT";
 constexpr int kBackground = 2506;
 constexpr int kColumn = 134;  // from one option to the next
-
-// The order matters: the click handler casts a button's position in this list to ClipLayout, so it
-// must follow the enumerator values. For example, kIdSide stands at index 2 and gives
-// ClipLayout(2).
-const std::vector<int> kLayoutIds = {CClipExportDlg::kIdFront, CClipExportDlg::kIdRear,
-                                     CClipExportDlg::kIdSide, CClipExportDlg::kIdPip,
-                                     CClipExportDlg::kIdGrid};
+constexpr int kLine = 24;     // from one line of a group to the next
+
+// All that the window knows of a layout: its button, where that stands and when it is offered.
+struct LayoutOption {
+    ClipLayout layout;
+    int id;
+    int column, line;
+    int text;      // the caption's row in the text table
+    int channels;  // the fewest the recording must have
+};
+constexpr LayoutOption kLayoutOptions[] = {
+    {ClipLayout::Front, CClipExportDlg::kIdFront, 0, 0, kTextCamera1, 0},
+    {ClipLayout::Rear, CClipExportDlg::kIdRear, 1, 0, kTextCamera2, 2},
+    {ClipLayout::Side, CClipExportDlg::kIdSide, 2, 0, kTextSideBySide, 2},
+    {ClipLayout::Pip, CClipExportDlg::kIdPip, 0, 1, kTextPictureInPicture, 2},
+    {ClipLayout::Grid, CClipExportDlg::kIdGrid, 1, 1, kTextGrid, 3},
+};
+
+// All that the window knows of an overlay. The names go into the settings file in this order and
+// are read back through ParseOverlays, so changing one affects files already stored.
+struct OverlayCheck {
+    bool ClipOverlays::*on;
+    int id;
+    int column, line;
+    int text;  // the caption's row in the text table
+    const char* name;
+};
+constexpr OverlayCheck kOverlayChecks[] = {
+    {&ClipOverlays::time, CClipExportDlg::kIdTime, 0, 0, kTextDateTime, "time"},
+    {&ClipOverlays::speed, CClipExportDlg::kIdSpeed, 1, 0, kTextSpeed, "speed"},
+    {&ClipOverlays::position, CClipExportDlg::kIdPosition, 2, 0, kTextCoordinates, "position"},
+    {&ClipOverlays::gsensor, CClipExportDlg::kIdGSensor, 0, 1, kTextGSensor, "g"},
+    {&ClipOverlays::map, CClipExportDlg::kIdMap, 1, 1, kTextMapOverlay, "map"},
+};
+
+// The groups as ChooseOption takes them.
+const std::vector<int> kLayoutIds = [] {
+    std::vector<int> ids;
+    for (const LayoutOption& option : kLayoutOptions) ids.push_back(option.id);
+    return ids;
+}();
 const std::vector<int> kSizeIds = {CClipExportDlg::kIdSizeSource, CClipExportDlg::kIdSize1080,
                                    CClipExportDlg::kIdSize720};
 
 int LayoutId(ClipLayout layout) {
-    switch (layout) {
-        case ClipLayout::Front:
-            return CClipExportDlg::kIdFront;
-        case ClipLayout::Rear:
-            return CClipExportDlg::kIdRear;
-        case ClipLayout::Side:
-            return CClipExportDlg::kIdSide;
-        case ClipLayout::Pip:
-            return CClipExportDlg::kIdPip;
-        case ClipLayout::Grid:
-            return CClipExportDlg::kIdGrid;
-    }
-    // Reached only by a value that matches none of the cases above.
+    for (const LayoutOption& option : kLayoutOptions) {
+        if (option.layout == layout) return option.id;
+    }
+    // Reached only by a value that matches none of the rows.
     return CClipExportDlg::kIdSide;
 }
 
@@ -69,15 +94,10 @@
 // nothing enabled it gives "none", so the stored value is never empty.
 std::string OverlayList(const ClipOverlays& o) {
     std::string out;
-    const std::pair<bool, const char*> parts[] = {{o.time, "time"},
-                                                  {o.speed, "speed"},
-                                                  {o.position, "position"},
-                                                  {o.gsensor, "g"},
-                                                  {o.map, "map"}};
-    for (const auto& [on, name] : parts) {
-        if (!on) continue;
+    for (const OverlayCheck& check : kOverlayChecks) {
+        if (!(o.*check.on)) continue;
         if (!out.empty()) out += ',';
-        out += name;
+        out += check.name;
     }
     return out.empty() ? "none" : out;
 }
@@ -146,23 +166,16 @@
 
     y += 32;
     AddLabel(y, Text(kTextLayout));
-    AddOption(kIdFront, x0, y, Text(kTextCamera1));
-    AddOption(kIdRear, x0 + kColumn, y, Text(kTextCamera2));
-    AddOption(kIdSide, x0 + 2 * kColumn, y, Text(kTextSideBySide));
-    AddOption(kIdPip, x0, y + 24, Text(kTextPictureInPicture));
-    AddOption(kIdGrid, x0 + kColumn, y + 24, Text(kTextGrid));
-    // A layout needs the cameras it shows.
-    button(kIdRear)->setVisible(context_.channels >= 2);
-    button(kIdSide)->setVisible(context_.channels >= 2);
-    button(kIdPip)->setVisible(context_.channels >= 2);
-    button(kIdGrid)->setVisible(context_.channels >= 3);
-    for (int id : kLayoutIds) {
-        // The id is captured by value, since the loop variable is gone by the time a click
+    for (const LayoutOption& option : kLayoutOptions) {
+        AddOption(option.id, x0 + option.column * kColumn, y + option.line * kLine,
+                  Text(option.text));
+        // A layout needs the cameras it shows.
+        button(option.id)->setVisible(context_.channels >= option.channels);
+        // The option is captured by value, since the loop variable is gone by the time a click
         // arrives.
-        connect(button(id), &QAbstractButton::clicked, this, [this, id] {
-            layout_ = ClipLayout(std::find(kLayoutIds.begin(), kLayoutIds.end(), id) -
-                                 kLayoutIds.begin());
-            ChooseOption(kLayoutIds, id);
+        connect(button(option.id), &QAbstractButton::clicked, this, [this, option] {
+            layout_ = option.layout;
+            ChooseOption(kLayoutIds, option.id);
         });
     }
     // The window isn't shown yet, so isVisible() would be false for every button;
@@ -193,12 +206,10 @@
 
     y += 32;
     AddLabel(y, Text(kTextOverlays));
-    const ClipOverlays& o = saved.overlays;
-    AddCheck(kIdTime, x0, y, Text(kTextDateTime), o.time);
-    AddCheck(kIdSpeed, x0 + kColumn, y, Text(kTextSpeed), o.speed);
-    AddCheck(kIdPosition, x0 + 2 * kColumn, y, Text(kTextCoordinates), o.position);
-    AddCheck(kIdGSensor, x0, y + 24, Text(kTextGSensor), o.gsensor);
-    AddCheck(kIdMap, x0 + kColumn, y + 24, Text(kTextMapOverlay), o.map);
+    for (const OverlayCheck& check : kOverlayChecks) {
+        AddCheck(check.id, x0 + check.column * kColumn, y + check.line * kLine, Text(check.text),
+                 saved.overlays.*check.on);
+    }
 
     y += 56;
     AddLabel(y, Text(kTextSound));
@@ -223,11 +234,9 @@
     ClipExportChoices c;
     c.layout = layout_;
     c.size = size_;
-    c.overlays.time = Checked(kIdTime);
-    c.overlays.speed = Checked(kIdSpeed);
-    c.overlays.position = Checked(kIdPosition);
-    c.overlays.gsensor = Checked(kIdGSensor);
-    c.overlays.map = Checked(kIdMap);
+    for (const OverlayCheck& check : kOverlayChecks) {
+        c.overlays.*check.on = Checked(check.id);
+    }
     c.sound = Checked(kIdSound);
     c.folder = folder().toStdString();
     return c;
